The touch routing tests can make a recording listener swallow a touch down or a drag, but not a release. Releases can be swallowed too, so a regression there would go unnoticed. We want coverage showing that a release swallowed by a nearer listener does not reach the one behind it, even when the finger has moved off both, and that the touch still ends.

RecordingListener has two switches, swallowDown and swallowDrag, and its drag handler sets swallow to true when the matching switch is on. OnTouchUp is different: its last bool& parameter is unnamed, so the handler only increments ups and stores isHit in lastIsHit. Whatever a test configures, this listener can never consume a release. ITouchListener, however, gives all three callbacks the same swallow argument and says that a listener which sets it keeps the event from farther listeners. The release part of that contract cannot be tested with this class today.

The natural fix is a third switch, swallowUp, that works like the other two and defaults to false. Tests that use the listener without setting it then see the same releases as now. I considered a separate listener class that always swallows releases, but it would duplicate the counters and could not be switched off halfway through a test, which I want to do. The assignment goes after the recording, so a swallowed release is still counted by the listener that swallowed it.

Take two listeners on the ray through the background pixel, near at 0.5 and far at 0.6 units from the camera, and one tap there. With the present OnTouchUp nothing is ever swallowed at release, so near->ups and far->ups both become 1. With near->swallowUp set, near->ups is 1 and far->ups stays 0, while both downs are 1 because the touch down is not swallowed. That last check matters: without it, far->ups could be 0 simply because far was never part of the touch.

Two edge cases belong in the same test. GamePlay keeps the listeners found at touch down for the whole touch, so a release away from them is still offered to them. I press on the background and release over the basket row: near->ups goes to 2 with lastIsHit false, and far->ups is still 0. The other case is the controller's own state. Swallowing a release should hide it from farther listeners, not leave the touch in progress, so IsPressed() must be false after the first tap. If the touch stayed open, later touch downs would probably be ignored, since a second finger is ignored during a touch.

The test ends by clearing swallowUp and tapping once more. By then far has received three touch downs, and its ups finally becomes 1. This shows that far was able to receive releases all along and that the earlier zeros came from the swallowing. I leave the open box out of this test, because the interface ties the box's reaction to swallowing only on touch down and drag. GamePlay itself needs no change: its documented behaviour is to offer a touch to the listeners until one swallows it, and the new checks expect just that for releases.

@@ -193,7 +193,7 @@
 public:
     int downs = 0, drags = 0, ups = 0;
     bool lastIsHit = false;
-    bool swallowDown = false, swallowDrag = false;
+    bool swallowDown = false, swallowDrag = false, swallowUp = false;
     void OnTouchDown(const RaycastHit&, bool& swallow) override {
         ++downs;
         if (swallowDown) swallow = true;
@@ -203,9 +203,10 @@
         lastIsHit = isHit;
         if (swallowDrag) swallow = true;
     }
-    void OnTouchUp(const RaycastHit&, bool isHit, bool&) override {
+    void OnTouchUp(const RaycastHit&, bool isHit, bool& swallow) override {
         ++ups;
         lastIsHit = isHit;
+        if (swallowUp) swallow = true;
     }
 };
 
@@ -247,6 +248,33 @@
     EXPECT_EQ(far->downs, 1);
     EXPECT_EQ(far->drags, 0) << "the drag is still swallowed";
     EXPECT_EQ(lm().CompletedCount, 1) << "the touch down reached the open box";
+}
+
+TEST_F(TouchListenerTest, ASwallowedReleaseStopsAtTheNearerListenerAndStillEndsTheTouch) {
+    const Vector2 p = player.BackgroundPoint();
+    RecordingListener* near = ListenerAt(p, 0.5f);
+    RecordingListener* far = ListenerAt(p, 0.6f);
+    near->swallowUp = true;
+    player.Tap(p);
+    EXPECT_EQ(near->downs, 1);
+    EXPECT_EQ(far->downs, 1) << "only the release is swallowed";
+    EXPECT_EQ(near->ups, 1);
+    EXPECT_EQ(far->ups, 0) << "the swallowed release stops at the nearer listener";
+    EXPECT_FALSE(gp().IsPressed()) << "the touch is over all the same";
+
+    // Released off both listeners, the touch is still offered to the nearer one first.
+    player.Down(p);
+    player.Up(player.RowPoint(0));
+    EXPECT_EQ(near->ups, 2);
+    EXPECT_FALSE(near->lastIsHit);
+    EXPECT_EQ(far->ups, 0);
+
+    // Once the nearer listener lets releases through, the farther one gets them.
+    near->swallowUp = false;
+    player.Tap(p);
+    EXPECT_EQ(near->ups, 3);
+    EXPECT_EQ(far->downs, 3);
+    EXPECT_EQ(far->ups, 1);
 }
 
 TEST_F(TouchListenerTest, OnlyTheFirstSixtyFourHitsOfARayAreConsidered) {
